The tests for token files start the daemon almost only with --token-file. A token that arrives as a systemd credential in $CREDENTIALS_DIRECTORY is meant to pass the same checks, but a refusal on that path is tested for a single file mode. Please hold both ways to the same expectations: the refusals that apply to both, a directory in place of the file, a foreign owner, and the accepted modes. Also pin the 4096-byte limit exactly, cover files that only the group can write or that are open to everyone, and check that a refused token file sends no notice to systemd.

The refusal table is the core of these tests. For each case it writes a file named token (except in the row where the file is missing), starts the daemon with --token-file and that path, and expects exit status 1 and exactly one log message. The directory test, the foreign-owner test and the accepted-modes test are built the same way: each passes --token-file and no other token flag.

Under systemd the daemon gets its token differently. The credential lies in $CREDENTIALS_DIRECTORY under the name token, and no token flag is given. The refusal on that path is pinned with one mode, 0604. If the credential path skipped the size check, the character check or the owner check one day, these tests would not notice, although that path is the one a service unit uses.

The 0604 check tells me something useful, because the message it expects starts with "token file", then the path inside the credentials directory, then the same sentence about modes that the table expects for --token-file. Both paths therefore probably run through the same reading code, and I can expect the same message for the other refusals too. That is an inference from the message and from the stated intent, so the first run of the extended table has to confirm it.

I could write a second table for credentials, but the two tables would drift apart, and a case added to one would easily be missed in the other. A parameterised gtest suite would also work, but it would turn one readable loop into fixtures and instantiation macros. The smaller step is to describe each way of handing over the file as plain data: the token flags and the extra environment entries. DaemonProcess takes these two things next to the helper's path, and DaemonOptions has tokenArgs and env for them, so the same description serves refused and successful starts.

routesTo returns both descriptions for a directory. For a directory D, the first has the arguments --token-file and D/token with no environment entry. The second has no arguments and the entry CREDENTIALS_DIRECTORY=D. Since both lead to D/token, the expected message is the same string, and the table's message functions can stay functions of the path.

Two kinds of table row do not carry over to the credential. If the file does not exist, a credentials directory is simply no token at all, which is a separate expectation with its own check further down. If --token is given as well, the flag probably just wins over the credential instead of causing a conflict. So the loop skips the credential when noFile or alsoToken is set. For --token-file these rows keep their meaning, and --token still goes in front of the other arguments.

Take the row with the content "sec ret" and mode 0600. Today it leads to one start, with --token-file, and one comparison with the message about printable ASCII without spaces. With both routes it leads to two starts on the same file, and each must end with status 1 and that one message. If only the credential path let the space through, the present test would pass, while the new one would fail with the trace "credential" next to the name of the row.

The mode rows repeat a long sentence in which only four digits differ, and the 0604 check carries another copy. I move the sentence into modeRefusal, which takes the path and the digits. The digits stay literal text in each row instead of being formatted from the mode_t value, so a test still states what the reader of the log sees, including the leading zero.

With the sentence in one place, two more modes cost one line each. Mode 0620 gives the group write access without read access. Mode 0640 is accepted and 0660 is refused, so the group's write bit must be what matters, and 0620 has to be refused with "mode 0620" in the message. Mode 0666 combines all the read and write access the message rules out for the group and for others, so it is refused as well.

The directory test currently names the temporary directory itself as the token file. A credential always has the name token inside its directory, so this does not fit the second route. I create a directory called token with mode 0700 and use it for both. mkdtemp also creates its directory with 0700, so the conditions for --token-file are the same as today, and the expected reason remains "not a regular file". The owner test needs only the loop, and it still runs only where the file can be given to uid 65534.

Successful starts get a helper of their own, expectServes. It checks what the accepted-modes test checks now: 200 for kToken, 401 for kToken without its first character, and a clean stop. Each of the four accepted modes then runs by both routes. Every RunningDaemon has its own temporary state directory, so two starts in a row do not affect each other.

The message "larger than 4096 bytes" names an exact limit, so I want a test on both sides of it. I fill kToken up to 4096 bytes with line feeds. That file is not larger than the limit, and the surrounding white space is dropped, so the daemon must serve with kToken. I avoid a token of 4096 characters, because it would also test how long a request header may be. On the other side, 4097 letters must be refused. With a limit that is off by one in either direction, one of the two halves fails.

The notices need one more case. A daemon that cannot listen is already expected to send nothing, and a refused token file should be no different, because systemd must not take such a start for a ready service. I write a file that holds only a line feed, add NOTIFY_SOCKET to each route and expect the message that the token is empty. Once the process has been reaped, anything it sent is already queued on the datagram socket, so asking whether a notice is pending needs no delay.

The cost is more daemon starts: most rows now start two processes instead of one. A refused start ends by itself, and the helpers wait for that end instead of sleeping for a fixed time, so I accept this. No present expectation is lost, and the daemon itself does not change. If a credential case fails on the first run, the two paths differ after all, and that would have to be looked at in the daemon and not relaxed here.

@@ -36,6 +36,49 @@
   return r ? r->status : -1;
 }
 
+// One of the ways a token file reaches the daemon.
+struct TokenRoute {
+  const char* what;
+  std::vector<std::string> args;  // the token flags
+  std::vector<std::string> env;   // further "NAME=value" entries
+};
+
+// The ways to the file "token" in dir: --token-file and the credential.
+std::vector<TokenRoute> routesTo(const std::string& dir) {
+  return {{"--token-file", {"--token-file", dir + "/token"}, {}},
+          {"credential", {}, {"CREDENTIALS_DIRECTORY=" + dir}}};
+}
+
+// The daemon started by route exits with status 1 and message as its only line.
+void expectRefused(const TokenRoute& route, const std::string& dir, const std::string& message) {
+  SCOPED_TRACE(route.what);
+  std::vector<std::string> args = route.args;
+  args.insert(args.end(), {"--state-dir", dir + "/s"});
+  DaemonProcess p(args, kHelper, route.env);
+  EXPECT_EQ(p.wait(), 1);
+  EXPECT_EQ(messages(p), std::vector<std::string>{message});
+}
+
+// The daemon started by route serves with kToken, and not with a part of it.
+void expectServes(const TokenRoute& route) {
+  SCOPED_TRACE(route.what);
+  DaemonOptions o;
+  o.hostPath = kHelper;
+  o.tokenArgs = route.args;
+  o.env = route.env;
+  RunningDaemon d(o);
+  EXPECT_EQ(healthStatus(d, kToken), 200);
+  EXPECT_EQ(healthStatus(d, std::string(kToken).substr(1)), 401);
+  d.stop();
+}
+
+// The refusal of the token file at path for its mode (four octal digits).
+std::string modeRefusal(const std::string& path, const std::string& mode) {
+  return "token file " + path + ": mode " + mode +
+         " gives access to other users; allowed are read and write for the owner and read for "
+         "the group (e.g. chmod 0640)";
+}
+
 // --------------------------------------------------------------------------
 // Token files: every refusal ends the start with status 1 and one fatal
 // line that names the file (and the mode where it is the cause).
@@ -55,25 +98,15 @@
            ": the token must be printable ASCII without spaces (what an Authorization: Bearer "
            "header can carry)";
   };
+  const auto tooOpen = [](const std::string& mode) {
+    return [mode](const std::string& p) { return modeRefusal(p, mode); };
+  };
   const std::vector<RefusalCase> cases = {
-      {"readable by others", "secret\n", 0644, false, false,
-       [](const std::string& p) {
-         return "token file " + p +
-                ": mode 0644 gives access to other users; allowed are read and write for the "
-                "owner and read for the group (e.g. chmod 0640)";
-       }},
-      {"writable by the group", "secret\n", 0660, false, false,
-       [](const std::string& p) {
-         return "token file " + p +
-                ": mode 0660 gives access to other users; allowed are read and write for the "
-                "owner and read for the group (e.g. chmod 0640)";
-       }},
-      {"writable by others only", "secret\n", 0602, false, false,
-       [](const std::string& p) {
-         return "token file " + p +
-                ": mode 0602 gives access to other users; allowed are read and write for the "
-                "owner and read for the group (e.g. chmod 0640)";
-       }},
+      {"readable by others", "secret\n", 0644, false, false, tooOpen("0644")},
+      {"writable by the group", "secret\n", 0660, false, false, tooOpen("0660")},
+      {"writable by the group only", "secret\n", 0620, false, false, tooOpen("0620")},
+      {"writable by others only", "secret\n", 0602, false, false, tooOpen("0602")},
+      {"open to everyone", "secret\n", 0666, false, false, tooOpen("0666")},
       {"empty", "", 0600, false, false,
        [](const std::string& p) { return "token file " + p + ": the token is empty"; }},
       {"white space only", " \t\r\n\n", 0600, false, false,
@@ -101,20 +134,22 @@
     TempDir dir;
     const std::string path = dir.path() + "/token";
     if (!c.noFile) writeFile(path, c.content, c.mode);
-    std::vector<std::string> args = {"--token-file", path, "--state-dir", dir.path() + "/s"};
-    if (c.alsoToken) args.insert(args.begin(), {"--token", kToken});
-    DaemonProcess p(args, kHelper);
-    EXPECT_EQ(p.wait(), 1);
-    EXPECT_EQ(messages(p), std::vector<std::string>{c.message(path)});
+    for (TokenRoute route : routesTo(dir.path())) {
+      // Not for the credential: there a missing file is no token, and --token wins.
+      if (route.args.empty() && (c.noFile || c.alsoToken)) continue;
+      if (c.alsoToken) route.args.insert(route.args.begin(), {"--token", kToken});
+      expectRefused(route, dir.path(), c.message(path));
+    }
   }
 }
 
 TEST(DaemonTokenFile, DirectoryIsRefused) {
   TempDir dir;
-  DaemonProcess p({"--token-file", dir.path(), "--state-dir", dir.path() + "/s"}, kHelper);
-  EXPECT_EQ(p.wait(), 1);
-  EXPECT_EQ(messages(p),
-            std::vector<std::string>{"token file " + dir.path() + ": not a regular file"});
+  const std::string path = dir.path() + "/token";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  for (const TokenRoute& route : routesTo(dir.path())) {
+    expectRefused(route, dir.path(), "token file " + path + ": not a regular file");
+  }
 }
 
 // A file owned by another user than root and the daemon's own is refused
@@ -125,12 +160,12 @@
   const std::string path = dir.path() + "/token";
   writeFile(path, "secret\n", 0600);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  DaemonProcess p({"--token-file", path, "--state-dir", dir.path() + "/s"}, kHelper);
-  EXPECT_EQ(p.wait(), 1);
-  EXPECT_EQ(messages(p),
-            std::vector<std::string>{"token file " + path +
-                                     ": owned by uid 65534 (mode 0600), must be owned by root "
-                                     "or by the daemon's user (uid 0)"});
+  for (const TokenRoute& route : routesTo(dir.path())) {
+    expectRefused(route, dir.path(),
+                  "token file " + path +
+                      ": owned by uid 65534 (mode 0600), must be owned by root "
+                      "or by the daemon's user (uid 0)");
+  }
 }
 
 // Accepted modes, white space around the token dropped: the token inside
@@ -141,13 +176,21 @@
     TempDir dir;
     const std::string path = dir.path() + "/token";
     writeFile(path, std::string("  \t") + kToken + " \r\n\n", mode);
-    DaemonOptions o;
-    o.hostPath = kHelper;
-    o.tokenArgs = {"--token-file", path};
-    RunningDaemon d(o);
-    EXPECT_EQ(healthStatus(d, kToken), 200);
-    EXPECT_EQ(healthStatus(d, std::string(kToken).substr(1)), 401);
-    d.stop();
+    for (const TokenRoute& route : routesTo(dir.path())) expectServes(route);
+  }
+}
+
+// A file of exactly 4096 bytes is still read; one byte more is refused.
+TEST(DaemonTokenFile, SizeLimitIsExact) {
+  TempDir dir;
+  const std::string path = dir.path() + "/token";
+  std::string largest = kToken;
+  largest.resize(4096, '\n');
+  writeFile(path, largest, 0600);
+  for (const TokenRoute& route : routesTo(dir.path())) expectServes(route);
+  writeFile(path, std::string(4097, 'a'), 0600);
+  for (const TokenRoute& route : routesTo(dir.path())) {
+    expectRefused(route, dir.path(), "token file " + path + ": larger than 4096 bytes");
   }
 }
 
@@ -181,11 +224,7 @@
   DaemonProcess refused({"--state-dir", creds.path() + "/s"}, kHelper,
                         {"CREDENTIALS_DIRECTORY=" + creds.path()});
   EXPECT_EQ(refused.wait(), 1);
-  EXPECT_EQ(messages(refused),
-            std::vector<std::string>{
-                "token file " + path +
-                ": mode 0604 gives access to other users; allowed are read and write for the "
-                "owner and read for the group (e.g. chmod 0640)"});
+  EXPECT_EQ(messages(refused), std::vector<std::string>{modeRefusal(path, "0604")});
 
   // A credentials directory without a token is no token at all.
   TempDir empty;
@@ -280,4 +319,17 @@
   EXPECT_FALSE(notices.pending());
 }
 
+// Neither does one that refuses its token file, whichever way it got it.
+TEST(DaemonNotify, NoNoticeWhenTheTokenFileIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path() + "/token";
+  writeFile(path, "\n", 0600);
+  NotifySocket notices(dir.path() + "/notify");
+  for (TokenRoute route : routesTo(dir.path())) {
+    route.env.push_back("NOTIFY_SOCKET=" + notices.path());
+    expectRefused(route, dir.path(), "token file " + path + ": the token is empty");
+    EXPECT_FALSE(notices.pending()) << route.what;
+  }
+}
+
 }  // namespace
